ConsultarLote_ViaProxy asks the city about a lot a single time. When the lot is still being processed (E178), the caller gets that interim reply back and has to build its own timed retry loop. Let the caller ask the proxy to wait, through two optional Extras keys in whole seconds: EsperaProcessamento, how long to go on asking (at most 120), and IntervaloConsulta, the pause between queries (3 by default, at most 30). The last reply is returned in its usual form. Without a usable EsperaProcessamento, the lot is queried once, as today.

Today InternalExecute of TqbkConsultarLote_ProxyNFSeSaatri does two things: it copies the credentials from Extras to the ConsultarLoteRPS command, and it runs the inherited proxy once. Whatever that run leaves as the response is what the caller gets. If the city has not processed the lot yet, the response is a refusal with code E178, which says nothing final about the lot.

The file already knows what that code means. ClassificarRetornoLote compares the trimmed code with "E178" and sets the situation to "2" instead of "3", with a comment saying that the lot has not been processed yet. So the proxy can tell a temporary answer from a final one, but it uses this only to label the reply. Every caller that wants the final answer has to recognise the label, or the code, and write the same sleep and retry around the proxy.

The natural place for the wait is this InternalExecute. The proxy sees the finished response, and it can repeat the whole inherited flow without knowing how a message is built. Waiting inside the ConsultarLoteRPS command would be worse, because that command makes one SOAP exchange and also serves callers who want exactly one. Waiting inside ClassificarRetornoLote would be wrong as well: that step decides a type and a situation for a reply it is given, and as far as I know the inherited proxy reaches it only when Cabecalho is asked for.

The option has to be opt-in. A caller who polls on its own schedule must not find its call suddenly blocked for a minute. Extras is the right channel, since the proxy already takes its login and password from there and no declared parameter has to change. I use two keys, EsperaProcessamento for the total time and IntervaloConsulta for the pause, because the patience of the caller and the load on the city are separate decisions.

Both times need a ceiling, because the calling thread is held for the whole wait. I cut the total to 120 seconds and the pause to 30. The pause defaults to 3 seconds, and a pause of 0 also falls back to 3, so that no value makes the proxy query the city in a tight loop. The ceiling covers the time spent repeating; a query that starts at the limit still takes as long as the city needs to answer.

For unusable text I prefer tolerance to an error. The value goes through extraAparado, so blanks around it do not matter and a missing key reads as empty. If a character that is not a digit turns up, as in "abc", "-5" or "2.5", the result is 0. For the total that means a single query, and for the pause it means the default. A mistyped optional key then costs the caller the wait and not the lot query itself. The conversion applies the ceiling after each digit, so a very long number cannot overflow the int.

The loop takes its limit from steady_clock before the first query, so that a change of the system time cannot stretch or cut the wait. After each pending reply it computes the time left, stops if there is none, and otherwise sleeps for the smaller of that time and the pause. The last sleep therefore ends at the limit and is followed by one more query, which means that the last seconds are not wasted when the pause does not divide the total evenly.

Take EsperaProcessamento "10" with no IntervaloConsulta, and a lot that the city finishes 5 seconds after the first query. Today the caller gets the E178 reply at once. With the wait, and assuming that the replies themselves take almost no time, the queries go out at about 0, 3 and 6 seconds, and the third one brings the processed lot. If the lot never finishes, further queries follow at about 9 and 10 seconds, and the fifth reply, still E178, is returned.

With EsperaProcessamento missing, "0" or "abc", the total is zero. The lambda then runs the inherited proxy and returns false before it looks at the response, so there is one query and no additional parsing. That is the same work as today, and it is why I test the total before reading the code and do not rely on the limit alone to end the loop.

To decide whether to repeat, I read the error code from GetResponse() with the same LerValorXPath and RetornaXPathCodigoErro pair that the classification uses. A reply without such a code, or one that cannot be read, counts as final. I catch std::exception around that read alone, because a failure to look for E178 must not replace a response that the inherited proxy has already accepted. With Cabecalho, the response is a small document with the service's reply inside it. The selection probably finds the code there too, but that still has to be checked with a test.

The comparison with "E178" would now exist in two places, so I move it into one helper, loteEmProcessamento, and let ClassificarRetornoLote use it as well. It keeps the trim, so a code such as " E178 " still gives "2" and any other code, or an empty one, still gives "3". The label and the wait can then never disagree about what a pending lot is.

A query that throws during the wait ends it, and the exception reaches the caller just as one from the first query does today. I considered returning the earlier E178 reply in that case, but it would hide a communication failure behind an answer that looks healthy. The lot query only reads, so the caller can safely ask again.

The credentials are copied once, before the first query. They are written to the parameters of the collection's own command and stay there until something overwrites them, so the repeats find the same login and password. I read Extras into a local first, and both the credentials and the times come from that one text. Each repeat is a complete exchange, so it probably writes its own request and reply logs, which seems right for someone following what was sent.

Tests should pin down the number of queries with a fake service: one without the key and with "abc", one when the first reply is already final, and two when the first reply is E178 and the second is not. One case should keep E178 to the end with a total of 1 second and expect the last reply, which keeps the test short. The Cabecalho form deserves its own pending case, and the existing expectations of situation "2" and "3" should hold as they are.

@@ -5,10 +5,17 @@
  * reads them back, fills its templates and passes the result through EnveloparSoap. The parameters
  * of the collection's commands are therefore shared state that outlives one run, so a proxy must
  * write them before the command executes. The signing proxy hands its XML back unchanged.
+ *
+ * The lot query proxy can wait for a lot that is still being processed: with "EsperaProcessamento"
+ * in its Extras (whole seconds, at most 120) it repeats the query until the city gives another
+ * answer or the time is over, pausing "IntervaloConsulta" seconds (3 by default, at most 30).
  */
 #include "fiscal/nfse/providers/qbkSaatriCollection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "common/Format.h"
@@ -29,6 +36,20 @@
 // uses another namespace and would be wrapped again.
 const char* const kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The error code of a lot query when the city has not processed the lot yet.
+const char* const kCodigoLoteEmProcessamento = "E178";
+
+// The Extras keys of a lot query that waits, both in whole seconds: how long to go on asking, and
+// the pause between two queries.
+const char* const kExtraEspera = "EsperaProcessamento";
+const char* const kExtraIntervalo = "IntervaloConsulta";
+
+// Longer times are cut to these, because the caller's thread is held during the wait.
+constexpr int kEsperaMaxima = 120;
+constexpr int kIntervaloMaximo = 30;
+// The pause when the caller names none, or names 0.
+constexpr int kIntervaloPadrao = 3;
+
 // A template of the city without its line breaks, filled with the values in order.
 std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::vector<std::string>& aValores) {
   // Line breaks are removed from the template before it is filled, so those inside a value
@@ -60,6 +81,47 @@
   std::string valor;
   LerParametroExtra(aExtras, aNome, false, valor);
   return fb::trim(valor);
+}
+
+// The one test for a lot still being processed, for the wait and for the situation alike.
+bool loteEmProcessamento(const std::string& aCodigo) { return fb::trim(aCodigo) == kCodigoLoteEmProcessamento; }
+
+// A time in whole seconds from an Extras text, cut to aMaximo. A missing or blank entry, or one
+// with anything but digits, gives 0: a mistyped option must not cost the caller the query.
+int segundosExtra(const std::string& aExtras, const char* aNome, int aMaximo) {
+  const std::string texto = extraAparado(aExtras, aNome);
+  int segundos = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return 0;
+    // The cut at each digit keeps a very long number from overflowing.
+    segundos = std::min(segundos * 10 + (c - '0'), aMaximo);
+  }
+  return segundos;
+}
+
+// How long a lot query waits for the lot (zero: not at all) and the pause between its queries.
+struct EsperaLote {
+  std::chrono::seconds total;
+  std::chrono::seconds intervalo;
+};
+
+EsperaLote lerEsperaLote(const std::string& aExtras) {
+  const int total = segundosExtra(aExtras, kExtraEspera, kEsperaMaxima);
+  const int intervalo = segundosExtra(aExtras, kExtraIntervalo, kIntervaloMaximo);
+  return {std::chrono::seconds(total), std::chrono::seconds(intervalo > 0 ? intervalo : kIntervaloPadrao)};
+}
+
+// Runs aConsultar, which returns true while the lot is pending, until it returns false or the time
+// is over. The last pause is shortened to end at the limit, and one more query follows it.
+template <typename TConsulta>
+void repetirEnquantoPendente(const EsperaLote& aEspera, TConsulta aConsultar) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point limite = Relogio::now() + aEspera.total;
+  while (aConsultar()) {
+    const Relogio::duration resta = limite - Relogio::now();
+    if (resta <= Relogio::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(resta, aEspera.intervalo));
+  }
 }
 
 }  // namespace
@@ -286,8 +348,23 @@
 }
 
 void TqbkConsultarLote_ProxyNFSeSaatri::InternalExecute(TqbkCustomNFSe* aComponente) {
-  CopiarCredenciaisExtras(aComponente, Parametros().GetValue("Extras"), "ConsultarLoteRPS");
-  TqbkConsultarLote_ProxyNFSeAbrasf::InternalExecute(aComponente);
+  const std::string extras = Parametros().GetValue("Extras");
+  CopiarCredenciaisExtras(aComponente, extras, "ConsultarLoteRPS");
+  const EsperaLote espera = lerEsperaLote(extras);
+  // Each repetition is a whole query and replaces the response of the one before. An exception from
+  // any of them ends the wait and reaches the caller.
+  repetirEnquantoPendente(espera, [&] {
+    TqbkConsultarLote_ProxyNFSeAbrasf::InternalExecute(aComponente);
+    if (espera.total == std::chrono::seconds::zero()) return false;
+    std::string codigo;
+    try {
+      LerValorXPath(GetResponse(), RetornaXPathCodigoErro(), codigo);
+    } catch (const std::exception&) {
+      // A response whose code cannot be read is final: it goes to the caller as it is.
+      return false;
+    }
+    return loteEmProcessamento(codigo);
+  });
 }
 
 void TqbkConsultarLote_ProxyNFSeSaatri::ClassificarRetornoLote(TqbkCustomNFSe* aComponente, const std::string& aXml,
@@ -299,8 +376,7 @@
   // The situation follows from the error code alone: "E178", with or without spaces around it,
   // gives "2", while another code, or an empty one, gives "3".
   LerValorXPath(aXml, RetornaXPathCodigoErro(), codigo);
-  // "E178": the lot has not been processed yet.
-  aSituacao = fb::trim(codigo) == "E178" ? "2" : "3";
+  aSituacao = loteEmProcessamento(codigo) ? "2" : "3";
 }
 
 // ---- ConsultarNFSeServicoPrestado and its proxy ----------------------------------------------------
